The splash test's click check would still pass if clicking did nothing, because the splash is already scheduled to close by itself when it is clicked. The check should fail when a click does not close the splash, so that a broken click is noticed.

The click part of the test calls scheduleClose() on the splash before it builds the click. That call alone makes the splash close 1.5 s after it appeared, so the test has two possible causes for one outcome. The final check, EXPECT_GE(gone, SplashWindow::fadeMs), is only a lower bound, and millisecondsUntilGone gets a limit of 10000 ms. A splash that ignores the click therefore still disappears in time and satisfies it.

Suppose mouseDown does nothing. Under the present lines the scheduled close starts at about 1500 ms and the 350 ms fade ends at about 1850 ms, so gone is about 1850, which is at least 350, and the check passes. If the same splash is shown and clicked with no close scheduled, nothing starts the fade. It outlives the limit, gone is -1, and the check fails as it should. With a working click, gone is at least 350 in both situations.

An upper bound on gone, somewhere below 1850 ms, would also tell the two causes apart, but it would depend on timers running promptly and could fail on a loaded machine. Taking away the competing cause needs no such bound. I still want the click on a scheduled splash covered, because there the click has to work while a close is pending. So the same steps run twice, first without scheduleClose() and then with it, and a SCOPED_TRACE says which pass failed. In the unscheduled pass I also expect isClosing() to be false before the click, which shows that the fade has not already begun.

The unscheduled pass brings one new concern. If the click is broken, nothing else ever deletes that splash, and its window would stay on the desktop during later tests. Calling deleteAndZero() on the SafePointer at the end of each pass handles this. When the splash has already deleted itself the pointer is null and the call has no effect. It comes after the check on gone, so it cannot hide a failure.

@@ -78,10 +78,21 @@
         const int gone = millisecondsUntilGone(splash, start, 10000);
         EXPECT_GE(gone, SplashWindow::fadeMs);
     }
+    // A scheduled close starts the fade even when the click does nothing, so the click
+    // must also close a splash that has no close scheduled.
+    for (const bool scheduled : {false, true})
     {
+        SCOPED_TRACE(scheduled ? "clicked with a close scheduled" : "clicked with no close scheduled");
         juce::Component::SafePointer<SplashWindow> splash(new SplashWindow(splashPicture()));
         splash->showCentred();
-        splash->scheduleClose();
+        if (scheduled)
+        {
+            splash->scheduleClose();
+        }
+        else
+        {
+            EXPECT_FALSE(splash->isClosing()); // from here only the click can start the fade
+        }
         const auto start = juce::Time::getMillisecondCounter();
         const auto centre = splash->getLocalBounds().getCentre().toFloat();
         auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -94,6 +105,9 @@
             splash->mouseDown(click); // a second click while fading changes nothing
         const int gone = millisecondsUntilGone(splash, start, 10000);
         EXPECT_GE(gone, SplashWindow::fadeMs);
+        // Already null when the click worked; otherwise nothing else would take the
+        // unscheduled splash off the desktop before the next test.
+        splash.deleteAndZero();
     }
 }
 
